The tests for switching the theme on the active orders, returns and past orders pages can pass even when the switch loses state. The returns filter stands at "all" during the switch, which is also its starting value. The past orders rows come out the same whether or not the sort by amount survives. On the active page the hidden cards and the detail pane go unchecked. Please make these tests fail if a switch drops the search result, selection, filter, sort column or sort direction, and confirm that both tables really take the new theme. Existing page behaviour stays as it is.

The three theme-switch tests share one weakness: much of the state they claim to protect is at its starting value when the palette changes, or is read from a place that would look right anyway. A page that threw that state away would still satisfy them. So the fault is in the tests' logic, and the pages need no change.

The returns test is the clearest case. Its comment says that a theme switch keeps search, filter and sort, but two lines before it the test clicks `returnsFilter-all`, and `filter_` in `ReturnsPage` starts as "all". A `setPanelPalette` that reset the filter would put back the value it already has. After the switch the rows 801 and 804 come from the search text "TY" and the code sort, so they say nothing about the filter.

In the past orders test the filter has been switched off again before the palette changes, and the sort has a subtler problem. With "tamamlandı" in the search field, the rows are 901, 905 and 906 with amounts 185, 240 and 280. Ascending by amount gives 901, 905, 906, and newest first gives the same list. The present comment admits this and relies on `sortColumn()` alone, which leaves the direction unchecked.

The fix there is to sort column 2 in descending order. Under the present lines, a page that fell back to newest first while the table still reported column 2 would show 901, 905, 906 and pass. Under the new lines the expected list is 906, 905, 901, so the same fault fails on the row ids. I keep the ascending sort as a check of its own before the switch, so the case tested today is not lost, and I also check `isSortAscending()` afterwards.

For the filters I add a second switch, back to the light theme, instead of rearranging the first one. The first switch still proves that the search is kept, and a search and a filter that select the same rows would hide each other. On the past orders page, clearing the search and turning on the rejected filter leaves 902 with 280 and 907 with 360. Descending by amount expects 907, 902, while newest first gives 902, 907, so this one list depends on both the filter and the sort. The summary of two rejections and 640,00 TL has to agree with it.

On the returns page I choose the filter "trendyol" for the second switch and clear the search, since "TY" alone already narrows the table to those two orders. If the filter were lost, all the returns would come back, whereas the new lines expect 804, 801, a count of 2 and a sum of 790,00 TL. Descending by code happens to match newest first here, so the row ids cannot prove the sort in this step. The checks on `sortColumn()` and `isSortAscending()` do that, and the ascending 801, 804 from the first switch still covers the row order.

The active orders test reads the text of the search field and the visibility of card 1003. Both would hold if the cards were rebuilt without the search, because 1003 is then simply one card among several. I therefore check that 1001 and 1005 stay hidden. I also make the check on 1001 before the switch, so that a later failure points at the switch and not at the search. The selection is read only through `selectedOrder()`, so I add the detail pane and its button, which for a preparing order reads "Hazırlandı".

There is one more gap on that page. The selected order is also the only card shown, so a page that picked its selection from the shown cards would still pass. For the switch back I change the search to "masa qr", which leaves card 1005 and hides 1003. The selection has to remain 1003, with its pane and button. I change the search and do not select a hidden order through `selectOrder`, because a selected order whose card is then filtered out is an ordinary situation on this page.

A palette switch that did nothing at all would keep every piece of state, so the two table pages also need proof that it took effect. `DataTable` exposes `panelPalette()`, and its `isDark()` answers this without reading pixels. I check it after both switches. The active page has no such table, so I leave that part out there. The direction of each switch matters too: going to the same palette twice could be skipped by a page as no change, and for that reason the second switch goes back to light.

The load check that follows in the past orders test needs rows on screen and a search text that matches none of them. I turn the rejected filter off again before it, so the load starts with that filter off, as it does today. The differences are that the sort is descending, the theme is light and the search is empty at that point, which leaves more rows visible, and the test then sets its own text. What remains to be confirmed by a run is that both pages pass their palette to the table within the call, which is probably so because the existing checks read the table straight after the switch.

@@ -390,13 +390,30 @@
         // dangling.
         auto *search = page.findChild<SearchField *>(u"activeOrderSearchField"_s);
         search->setText(u"Işık"_s);
+        // Hidden before the switch already, so the same check after it speaks of the switch alone.
+        QVERIFY(!visible<QWidget>(page, u"activeOrderCard-1001"_s));
         page.setPanelPalette(PanelPalette(true));
         QCOMPARE(search->text(), u"Işık"_s);
         // The search leaves just the card of 1003, which is the selected order too, so both kept
         // states are checked on the same order.
         QCOMPARE(page.selectedOrder()->id, 1003);
         QVERIFY(visible<QWidget>(page, u"activeOrderCard-1003"_s));
+        // The field would keep its text even if the cards were built again without the search, so
+        // the cards it hides are checked too, and the pane as well as the selected id.
+        QVERIFY(!visible<QWidget>(page, u"activeOrderCard-1001"_s));
+        QVERIFY(!visible<QWidget>(page, u"activeOrderCard-1005"_s));
+        QVERIFY(visible<QWidget>(page, u"activeOrderDetail"_s));
+        QCOMPARE(visible<QPushButton>(page, u"activeOrderStatusAction"_s)->text(), u"Hazırlandı"_s);
         QVERIFY(!saveScreenshot(page, 1300, u"active_orders_1300_dark"_s).isEmpty());
+        // Back to light with another card shown than the selected one: the selection must not be
+        // taken from the cards.
+        search->setText(u"masa qr"_s);
+        page.setPanelPalette(PanelPalette(false));
+        QVERIFY(visible<QWidget>(page, u"activeOrderCard-1005"_s));
+        QVERIFY(!visible<QWidget>(page, u"activeOrderCard-1003"_s));
+        QVERIFY(visible<QWidget>(page, u"activeOrderDetail"_s));
+        QCOMPARE(page.selectedOrder()->id, 1003);
+        QCOMPARE(visible<QPushButton>(page, u"activeOrderStatusAction"_s)->text(), u"Hazırlandı"_s);
     }
 
     // --- returns ------------------------------------------------------------------------
@@ -475,7 +492,7 @@
         QCOMPARE(page.filter(), u"getir"_s);
         page.findChild<QPushButton *>(u"returnsFilter-all"_s)->click();
         QVERIFY(table->rowIds().contains(806));
-        // A theme switch keeps search, filter and sort.
+        // A theme switch keeps search and sort; the filter is checked by a second switch below.
         search->setText(u"TY"_s);
         // The table and the search field were fetched at the start and are read again after the
         // switch, so they have to survive it.
@@ -485,6 +502,21 @@
         // By code TY-4588 comes before TY-4601, giving 801 and then 804. Newest first would give
         // the reverse, so this order proves that the sort was kept.
         QCOMPARE(table->rowIds(), (QList<QVariant>{801, 804}));
+        QVERIFY(table->panelPalette().isDark());
+        // The filter was "all" for that switch, which is also what the page starts with. On the way
+        // back to light a chosen platform and a descending sort have to be kept.
+        search->clear();
+        page.setFilter(u"trendyol"_s);
+        table->setSort(1, false);
+        page.setPanelPalette(PanelPalette(false));
+        QVERIFY(!table->panelPalette().isDark());
+        QCOMPARE(page.filter(), u"trendyol"_s);
+        QCOMPARE(table->sortColumn(), 1);
+        QVERIFY(!table->isSortAscending());
+        QCOMPARE(table->rowIds(), (QList<QVariant>{804, 801}));
+        // 370 + 420 = 790.
+        QCOMPARE(textOf(page, u"returnsSummary-count-value"_s), u"2"_s);
+        QCOMPARE(textOf(page, u"returnsSummary-total-value"_s), u"790,00 TL"_s);
     }
 
     void returnsNarrowCards()
@@ -643,14 +675,29 @@
         page.findChild<QPushButton *>(u"rejectedOrdersFilter"_s)->click();
         QCOMPARE(table->rowIds(), (QList<QVariant>{901, 905, 906}));
 
-        // Sorting by the amount, then a theme switch keeps search and sort.
+        // Sorting by the amount. Ascending, the amounts 185, 240 and 280 happen to give the same
+        // order as newest first, so the theme switch is made with the descending sort, where a
+        // lost sort shows in the row ids.
         table->setSort(2, true);
+        QCOMPARE(table->rowIds(), (QList<QVariant>{901, 905, 906}));
+        table->setSort(2, false);
+        // A theme switch keeps search and sort.
         page.setPanelPalette(PanelPalette(true));
+        QVERIFY(table->panelPalette().isDark());
         QCOMPARE(search->text(), u"tamamlandı"_s);
-        // The amounts 185, 240 and 280 happen to give the same order as newest first, so the kept
-        // sort is seen in this column number and not in the row ids.
         QCOMPARE(table->sortColumn(), 2);
-        QCOMPARE(table->rowIds(), (QList<QVariant>{901, 905, 906}));
+        QVERIFY(!table->isSortAscending());
+        QCOMPARE(table->rowIds(), (QList<QVariant>{906, 905, 901}));
+        // The rejected filter was off for that switch, as on a new page, so it is turned on for
+        // the way back to light. Newest first would put 902 before 907.
+        search->clear();
+        page.findChild<QPushButton *>(u"rejectedOrdersFilter"_s)->click();
+        page.setPanelPalette(PanelPalette(false));
+        QVERIFY(!table->panelPalette().isDark());
+        QVERIFY(page.rejectedOnly());
+        QCOMPARE(table->rowIds(), (QList<QVariant>{907, 902}));
+        QCOMPARE(textOf(page, u"rejectedOrdersSummary"_s), u"2 ret · 640,00 TL"_s);
+        page.findChild<QPushButton *>(u"rejectedOrdersFilter"_s)->click(); // off for the load below
 
         // Loading with rows visible keeps them; with nothing visible the spinner shows.
         repository.hold();
